The MainService tests that look at the red tag, shift-opened and shift-closed notices read the first payload element without checking that it is there. If one of those notices ever arrives with an empty payload or a value of another type, the test dereferences a null pointer, and the run probably dies without saying which expectation was broken. Such a payload should fail the test in the ordinary way, with a message telling an unreadable element from a wrong value and showing both numbers in the second case. The wording of these failures should itself be tested.

Three checks in these tests read a notice's payload the same way: they call `FirstOf` with the expected type and dereference the result inside `EXPECT_EQ`. They cover the tenth `UpdateRedTag` notice, the single `OpenWork` notice and the single `CloseWork` notice. `FirstOf` returns a pointer, and it is null when element 0 is missing or has another type. The size assertion just before each check only proves that the notice was heard; it says nothing about what the notice carries.

So the cause is a gap between two conditions. `ASSERT_EQ(opened.size(), 1u)` protects the access to `opened[0]`, but nothing protects the `*` in front of `FirstOf<std::int32_t>(opened[0])`. If `DoWork` one day emits `OpenWork` without its index, the test has undefined behaviour instead of a failed expectation. In practice that is most likely a segmentation fault, which also takes down any later tests in the same process. A regression in a payload is exactly what these checks exist to catch, so that is the worst moment to lose the message.

The smallest remedy would be to store each pointer in a local, call `ASSERT_NE` on it against `nullptr`, and compare afterwards. That is safe, but it repeats the same steps three times. It also stops the test at the first bad payload: in the shift-collecting test, the checks that follow on `IsWorking` and on the stored record would not run, although they do not depend on the payload at all. I prefer a non-fatal check that never touches a null pointer.

A function returning `::testing::AssertionResult` fits that well. I call it `FirstIs` and put it in the test class beside `DAY1`; it takes the payload and the expected value and gets its pointer from `FirstOf`. A null pointer gives a failure that says the element is missing or of another type. A different value gives a failure with both values, and equality gives success. `EXPECT_TRUE` prints the attached text by itself, and the existing remark about the shift's index can still be streamed after it. The shared base class would be another home for the function, but these three checks are all I need it for here.

The values are of two kinds, `std::int32_t` for the shift index and `RedTagID` for the red tag. A scoped enumeration has no stream operator of its own, so the message casts both sides to `std::int32_t`. `RedTagID` has that underlying type, so the cast loses nothing. I let the missing element and the foreign type share one text, because `FirstOf` returns null for both and the function cannot tell them apart.

Take an `OpenWork` notice with an empty payload. Under the present lines `FirstOf` gives null and the dereference follows, so no comparison is ever reported. With `FirstIs`, the check fails with "element 0 is missing or of another type" and the test goes on. Now take an `OpenWork` notice that carries 1 where the test wants 0. The present `EXPECT_EQ` handles that properly and prints both values; the new check keeps that information as "element 0 is 1 where 0 is expected".

The failure branches never run while the program is right, so they need a test of their own. Real notices can supply the material: `LevelUpdate` is emitted without a payload, and `DoWork(2002)` emits `OpenWork` with index 1. Reading the first as a number covers the missing element, and reading the second as a `RedTagID` covers the foreign type. Comparing the second with 0 covers the wrong value, and comparing it with 1 covers success. I compare the complete texts, since the wording is the point of the function.

None of the three existing expectations gets weaker. Each still requires the same type and the same value: `RedTagID::Lucky` for the red tag and 0 for the two shift notices. The size assertions stay in front of them, because indexing an empty list of payloads would be just as undefined as the null dereference, and `FirstIs` cannot guard against that. Nothing in the game's own code has to change.

@@ -18,6 +18,22 @@
 class MainServiceTest : public progression_testing::ProgressionRun {
 protected:
     static constexpr const char* DAY1 = "2026-12-24T10:00:00";
+
+    // Whether element 0 of a notice's payload is a T equal to `expected`. When it is not, the
+    // result says why, and an element that is missing or of another type is never read. Plain
+    // numbers and enumerations are both shown as numbers.
+    template <class T>
+    static ::testing::AssertionResult FirstIs(const NoticeArgs& args, T expected)
+    {
+        const T* first = FirstOf<T>(args);
+        if (first == nullptr)
+            return ::testing::AssertionFailure() << "element 0 is missing or of another type";
+        if (*first != expected)
+            return ::testing::AssertionFailure()
+                   << "element 0 is " << static_cast<std::int32_t>(*first) << " where "
+                   << static_cast<std::int32_t>(expected) << " is expected";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -72,7 +88,7 @@
     EXPECT_FALSE(Main().HasFreeLuckyTimes());
     const auto redTags = PayloadsOf(NoticeEvent::UpdateRedTag);
     ASSERT_EQ(redTags.size(), 10u);
-    EXPECT_EQ(*FirstOf<RedTagID>(redTags[9]), RedTagID::Lucky);
+    EXPECT_TRUE(FirstIs(redTags[9], RedTagID::Lucky));
 
     const LotteryProperty* prize = Main().StartLottery(LotteryType::Pay);
     ASSERT_NE(prize, nullptr);
@@ -112,7 +128,7 @@
     Main().DoWork(2001);
     const auto opened = PayloadsOf(NoticeEvent::OpenWork);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(*FirstOf<std::int32_t>(opened[0]), 0) << "the shift's index";
+    EXPECT_TRUE(FirstIs<std::int32_t>(opened[0], 0)) << "the shift's index";
     EXPECT_TRUE(Main().IsWorking());
 
     ClockAt("2026-12-24T10:04:59");
@@ -144,7 +160,7 @@
     EXPECT_EQ(LastRewardSource(), "Add_Work_2001") << "the reward dialog at once";
     const auto closed = PayloadsOf(NoticeEvent::CloseWork);
     ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(*FirstOf<std::int32_t>(closed[0]), 0);
+    EXPECT_TRUE(FirstIs<std::int32_t>(closed[0], 0)) << "the shift's index";
     EXPECT_FALSE(Main().IsWorking());
     // The id of -1 marks that no shift is running. The start text stays behind, so code must judge
     // by the id and not by the text.
@@ -165,6 +181,24 @@
     EXPECT_EQ(Wallet().Diamonds(), diamonds + 30 * 20);
 }
 
+TEST_F(MainServiceTest, AnUnexpectedPayloadIsDescribedInTheFailure)
+{
+    Start(DAY1);
+    Listen({NoticeEvent::LevelUpdate, NoticeEvent::OpenWork});
+    // The level notice carries no payload, the work notice carries the shift's index, here 1.
+    NotificationCenter::Instance()->Emit(NoticeEvent::LevelUpdate);
+    Main().DoWork(2002);
+    const auto bare = PayloadsOf(NoticeEvent::LevelUpdate);
+    const auto opened = PayloadsOf(NoticeEvent::OpenWork);
+    ASSERT_EQ(bare.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    const char* const unreadable = "element 0 is missing or of another type";
+    EXPECT_STREQ(FirstIs<std::int32_t>(bare[0], 0).message(), unreadable);
+    EXPECT_STREQ(FirstIs(opened[0], RedTagID::Work).message(), unreadable);
+    EXPECT_STREQ(FirstIs<std::int32_t>(opened[0], 0).message(), "element 0 is 1 where 0 is expected");
+    EXPECT_TRUE(FirstIs<std::int32_t>(opened[0], 1));
+}
+
 TEST_F(MainServiceTest, AStoredShiftTheTableLacksEndsUnpaidAndABrokenRecordReadsAsNoShift)
 {
     Start(DAY1);
